A socket benchmark that loses its connection can take the whole benchmark run down with it. In the raw system call version, a client that fails to connect leaves the run hanging for ever. In the library version, an exception from the client's socket ends the process, so the results of later benchmarks are lost. In both situations the affected benchmark should be marked as skipped with an error that says what went wrong, its descriptors and thread should be cleaned up, and the remaining benchmarks should still run. Successful runs should measure the same exchange as before.

The two halves of this benchmark fail in different ways, but the root is the same: a peer thread is already running when something goes wrong on the client's side. In `echoWithSystemCalls` the peer starts first and goes straight into `::accept`, which has no time limit. The client's `::connect` comes afterwards. When it fails, the code marks the run with "no connection to the peer", closes the client and joins the peer. Nobody else connects to that listener, so `::accept` does not return and neither does the join.

A concrete case is a process that has run out of descriptors. `::socket` gives -1 for the client, `::connect` on -1 fails, and the skip message is set. The function then waits in `peer.join()` and the message is never reported. There is a mirrored case as well: if `::accept` fails, the peer returns at once, while the client's connection may still be sitting in the listener's queue. The client then sends its block and waits in `rawReadAll` for an answer that no one will write.

I could wake the peer by calling `::shutdown` on the listener before the join, but whether that interrupts a blocked `::accept` depends on the system, and it does nothing for the mirrored case. Polling with a time limit would add a delay and a number to choose. Changing the order is simpler. The listener is already listening, so the system completes a loopback connection while it waits in the queue. One thread can therefore call `::connect` and then `::accept`, and start the peer only once it holds a connected descriptor.

With that order, the example above gives -1 for `client`, `::connect` is not attempted, and `connection` stays at -1. The function sets "no connection to the peer", closes the listener and returns, with no thread to join. If `::connect` succeeds and `::accept` fails, the same branch also closes the client. This early return follows the one already used for "no listening socket". Past that point both ends exist, so the measuring loop no longer needs its `else` branch and can sit directly in the function body.

Ownership needs some care after the move. The peer used to create its own descriptor; now it receives one by copy and still closes it when its loop ends. The listener stays with the function, which closes it on the failure path and after the join on the normal one. The client must still be closed before the join, because that is what ends the peer's loop.

The library half has a different gap. `client.connect` is handled when it answers false, but `Socket` reports other failures by throwing, and nothing catches them on the benchmark thread. Suppose `client.read` throws `ExceptionConnectionClosed` with the message "Connection closed". The exception passes `peer.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. Turning the inner scope into a `try` block keeps its purpose: the client is destroyed before control reaches the handler, so the peer is released before the join. The handler passes `getMessage()` to `SkipWithError`, and the run is reported as skipped with "Connection closed".

Catching the library's root exception class matters here, because a failed `write` is thrown as that class and not as the more specific one. I leave standard library exceptions alone; the hierarchy does not cover them, and a failed allocation is not a lost connection. I also leave the order of setup in this half as it is. `TCPListener::accept` takes a time limit, so a failed connect there should delay the join and not block it for good, although the limit used by the peer is worth checking.

On a healthy run the timed loop does the same work in both halves: one block out, one block back, with setup outside the loop. The useful checks are therefore on the failure paths. Forcing the raw client's `::socket` to fail, for instance with a low descriptor limit, should yield a skipped benchmark and a process that carries on. Making the library peer drop its connection early should give a skip with the exception's message, followed by the next benchmark.

@@ -57,9 +57,9 @@
       // The client has closed: the benchmark is over.
     }
   });
-  {
-    // The inner scope destroys the client before the join below. The peer would otherwise stay
-    // blocked in read, and the join would never return.
+  try {
+    // The try block destroys the client before the join below, also when an exception leaves it.
+    // The peer would otherwise stay blocked in read, and the join would never return.
     Socket client;
     if (!client.connect("127.0.0.1", listener.getPort(), waitLimit)) {
       state.SkipWithError("no connection to the peer");
@@ -73,6 +73,9 @@
         benchmark::DoNotOptimize(block.data());
       }
     }
+  } catch (const Orvan::Exception& failure) {
+    // Passing the join with the peer still joinable would terminate the whole process.
+    state.SkipWithError(failure.getMessage().c_str());
   }
   peer.join();
   // Each block travels out and back, so 65536 bytes count as 131072 per iteration.
@@ -128,11 +131,23 @@
     if (listener >= 0) ::close(listener);
     return;
   }
-  // The listener descriptor is copied into the thread, but stays owned by this function, which
-  // closes it after the join.
-  std::thread peer([listener, blockSize] {
-    const int connection = ::accept(listener, nullptr, nullptr);
-    if (connection < 0) return;
+  // The system completes the connection while it waits in the listener's queue, so this thread can
+  // connect first and accept afterwards. The peer starts only when both have succeeded: started
+  // earlier, it would wait in accept for ever after a failed connect, and the join with it.
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  int connection = -1;
+  if (client >= 0 &&
+      ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    connection = ::accept(listener, nullptr, nullptr);
+  }
+  if (connection < 0) {
+    state.SkipWithError("no connection to the peer");
+    if (client >= 0) ::close(client);
+    ::close(listener);
+    return;
+  }
+  // The connection descriptor is copied into the thread, which owns it and closes it at the end.
+  std::thread peer([connection, blockSize] {
     std::vector<char> block(blockSize);
     // When the client closes, rawReadAll returns false and the peer leaves the loop; this is the
     // normal end of a run.
@@ -141,20 +156,15 @@
     }
     ::close(connection);
   });
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    state.SkipWithError("no connection to the peer");
-  } else {
-    std::vector<char> block(blockSize, 'x');
-    for (auto _ : state) {
-      if (!rawWriteAll(client, block.data(), blockSize) ||
-          !rawReadAll(client, block.data(), blockSize)) {
-        state.SkipWithError("the peer went away");
-        // SkipWithError only marks the run as failed, so the loop has to be left explicitly.
-        break;
-      }
-      benchmark::DoNotOptimize(block.data());
+  std::vector<char> block(blockSize, 'x');
+  for (auto _ : state) {
+    if (!rawWriteAll(client, block.data(), blockSize) ||
+        !rawReadAll(client, block.data(), blockSize)) {
+      state.SkipWithError("the peer went away");
+      // SkipWithError only marks the run as failed, so the loop has to be left explicitly.
+      break;
     }
+    benchmark::DoNotOptimize(block.data());
   }
   ::close(client);
   // The client is closed first, since that is what ends the peer's loop.
